The painted Sun promises that its three prominences lie in the second cycling band, together with the limb. Today they only brighten the corona through the static heat ramp, so when the scene rotates that band the ring flows while the prominences stand frozen.

Paint the dense part of each prominence from the second band, so the gas streams along it, starting from the colours of the limb beneath and not every prominence streaming the same way. The thin glow around them, the limb and the black picture border should look as they do now. The generated picture will differ; its palette will not.

The comment that opens the painting code says the limb and three prominences are in the second cycling band, and `sun.h` describes entries 208..223 as the glowing limb with its prominences. The code does this only for the limb. Outside the disc, the loop over `PROMINENCES` adds to `glow`, and the one assignment to `v` that follows is `v = ramp_entry(glow, x, y)`. Every pixel of a prominence therefore gets an entry of the heat ramp, which the header puts at 64..191.

According to the header, the scene rotates the two 16-colour bands. Rotating 208..223 moves colour round the ring just inside the rim, but it cannot touch a pixel that holds a ramp entry. The prominences stand directly on that ring, so the flow stops dead at their feet. The palette needs no change, because the band already exists and is already described as serving them. What has to change is which entry the painter chooses.

Not every pixel that a prominence touches can move into the band. Its density is a Gaussian across the angle times an exponential in height, so it never quite reaches zero, and taking any positive density would fill the sky with band colours. I need a threshold. Above it the gas counts as a body and takes a band entry; below it the gas keeps adding half its density to the corona, exactly as it does now. That leaves a soft halo around a solid tongue.

I set the threshold, `PROMINENCE_BODY`, to 0.25. On the axis of a prominence, with the noise in `lumpy` at zero, the density is 0.6 times exp(-h / height). It falls to 0.25 at a height of about 11.4 pixels for the prominence with height 13, about 7.9 for the one with height 9 and about 9.6 for the one with height 11. These are visible tongues that stay close to the scale of the present glow. Since `lumpy` varies from pixel to pixel, the outline comes out ragged, which suits gas better than a clean curve.

The next question is the phase. The simplest choice would be height alone, but then the band index would jump where a prominence meets the ring. The ring already has a phase, made of 24 turns round the disc plus a noise term. I move that expression into `limb_phase` and let both the ring and the prominences call it. A prominence adds `climb * h`, which vanishes at the rim, so its colours carry on from those of the ring below. The ring keeps its expression and therefore its entries.

A plain sum of angle and height would give very straight stripes, so I add a small swirl from `fractal2` with its own salt, 89. If the swirl had full strength at the rim, it would break the continuity I have just arranged. It is therefore scaled by `std::min(1.0, h / 4.0)`, growing from nothing at the rim to full strength four pixels up. I include `<algorithm>` because the new helper uses `std::min`, which the file has used so far without including that header itself.

Each prominence gets its own `climb`, measured in band cycles per pixel of height: 0.07, -0.09 and 0.06. The sign matters, because under the same palette rotation the radial part of the motion runs one way for the first and third prominences and the opposite way for the second. Which of them appears to rise depends on the direction in which the scene rotates the band, and that still has to be checked on screen. Negative phases are safe: `band_entry` takes the floor and masks the result with `SUN_BAND_COUNT - 1`, and the limb already feeds it negative values for negative angles.

Because `climb` belongs to one prominence, a pixel has to know which prominence it is in. `prominence_gas` returns the summed density, which lights the corona, along with the density and the `climb` of the densest prominence at that pixel. With the present table the angles are so far apart compared with the widths that only one prominence ever matters at a pixel. Keeping the sum for the glow still preserves the present behaviour if someone later places two of them close together.

Take the pixel x = 101, y = 34, which lies almost on the axis at angle -2.3. Its distance from the centre is about 87.82, so h is about 5.82, and with the noise at zero the density is about 0.383. Under the present lines the prominence adds about 0.19, and `glow` ends between roughly 0.44 and 0.50, depending on the streamer. The pixel gets a ramp entry in the middle of 64..191, which band rotation leaves alone.

Under the new lines 0.383 exceeds 0.25, and `edge` is 34, so nothing is faded. Taking the noise terms as zero again, `limb_phase` gives about -8.785, the climb adds about 0.407, and the phase is about -8.377. Multiplied by 16 and floored, that is -135, which the mask turns into 9, so the pixel becomes entry 217 and takes part in the cycling. Twenty pixels up the same axis the density is only about 0.13, so that pixel stays on the ramp with the glow it has now.

The picture's edge needs care. Today `glow` is multiplied by a factor that drops to zero over the last 14 pixels, so that the brighter palette cannot outline the rectangle. Band colours are never black, so a tongue reaching the border would be far more obvious than a faint glow. I keep the factor as `fade` and apply it to the density before the comparison as well. On the outermost pixels `fade` is 0, the test against 0.25 fails, and the ramp entry is the one chosen today.

I considered adding a dithered transition between ramp and band at the outline. The band's colours run from dark red to orange, and next to the limb the corona is already in similar tones, so the step is probably mild there. Dithering would also scatter isolated cycling pixels into the halo, and those would flicker when the band turns. A clear outline with the existing halo around it is the calmer choice.

For the program, `sun_render` keeps its signature, and `main.cpp` goes on calling it with a canvas and a palette. The size of the picture and the range of entries in use stay the same, and `build_palette` has no part in this. What differs is the content of the generated picture, so anything that compares its bytes with a stored copy would need that copy regenerated.

A test should pin down that some pixels beyond the rim hold entries 208..223 near each of the three angles, which fails with the present lines. It should also check that the outermost rows and columns hold no band entry, and that far from the three angles the pixels outside the disc stay in 64..191. Whether the tongues look right in motion is something to judge by eye in the scene, and `PROMINENCE_BODY` and the `climb` values are the numbers to tune there.

@@ -3,8 +3,12 @@
 // prominences in the second, and a corona with faint streamers fading into
 // black. Both bands are cyclic ramps (dark, bright, dark), and the band index
 // follows a smooth phase field, so rotating a band makes the colour flow.
+// On a prominence that field carries on from the limb's and changes with the
+// height, so the gas streams along the tongue; only its thin outer gas is
+// painted with the heat ramp, as part of the corona.
 #include "tools/gen_data/sun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +54,13 @@
   return ramp_pick(Ramp{SUN_RAMP_FIRST, SUN_RAMP_COUNT}, brightness, x, y);
 }
 
+// Phase of the second band along the limb, in turns of the band. The 24 turns
+// round the disc are whole, so the colours meet where the angle wraps.
+double limb_phase(double angle) {
+  return angle * 24.0 / GEN_TAU + 0.8 * fractal2(std::cos(angle) * 3, std::sin(angle) * 3, 2, 73);
+}
+
+// The phase counts turns of the band and may be negative.
 uint8_t band_entry(int first, double phase) {
   int k = static_cast<int>(std::floor(phase * SUN_BAND_COUNT));
   return static_cast<uint8_t>(first + (k & (SUN_BAND_COUNT - 1)));
@@ -62,8 +73,45 @@
 
 struct Prominence {
   double angle, height, width;
+  double climb;  // band turns per pixel of height; the sign sets the way the gas streams
 };
-const Prominence PROMINENCES[] = {{-2.3, 13.0, 0.10}, {0.45, 9.0, 0.08}, {2.0, 11.0, 0.12}};
+const Prominence PROMINENCES[] = {
+    {-2.3, 13.0, 0.10, 0.07}, {0.45, 9.0, 0.08, -0.09}, {2.0, 11.0, 0.12, 0.06}};
+
+// Gas denser than this is painted from the second band; thinner gas only adds
+// to the glow of the corona.
+constexpr double PROMINENCE_BODY = 0.25;
+
+// The prominences' gas at one pixel outside the disc.
+struct ProminenceGas {
+  double total;    // density of all prominences together
+  double densest;  // density of the strongest one
+  double climb;    // and its climb
+};
+
+// Tongues of glowing gas standing on the limb; h is the height above it.
+ProminenceGas prominence_gas(double angle, double h, int x, int y) {
+  ProminenceGas gas = {0.0, 0.0, 0.0};
+  double lumpy = 0.6 + 0.4 * fractal2(x / 5.0, y / 5.0, 3, 83);
+  for (const Prominence& p : PROMINENCES) {
+    double da = std::remainder(angle - p.angle, GEN_TAU);
+    double shape = std::exp(-(da / p.width) * (da / p.width));
+    double density = shape * lumpy * std::exp(-h / p.height);
+    gas.total += density;
+    if (density > gas.densest) {
+      gas.densest = density;
+      gas.climb = p.climb;
+    }
+  }
+  return gas;
+}
+
+// Phase of the second band inside a prominence. Climb and swirl both vanish
+// at the foot, so the colours carry on from the limb without a seam.
+double prominence_phase(double angle, double h, double climb, int x, int y) {
+  double swirl = 0.25 * std::min(1.0, h / 4.0) * fractal2(x / 6.0, y / 6.0, 2, 89);
+  return limb_phase(angle) + climb * h + swirl;
+}
 
 }  // namespace
 
@@ -99,29 +147,26 @@
           v = band_entry(SUN_BAND1_FIRST, phase);
         }
         // The limb: a thin glowing ring flowing round the disc.
-        if (r > R - 2.2) {
-          double phase =
-              angle * 24.0 / GEN_TAU + 0.8 * fractal2(std::cos(angle) * 3, std::sin(angle) * 3, 2, 73);
-          v = band_entry(SUN_BAND2_FIRST, phase);
-        }
+        if (r > R - 2.2) v = band_entry(SUN_BAND2_FIRST, limb_phase(angle));
       } else {
         double h = r - R;
         double streamer = std::pow(
             0.5 + 0.5 * std::sin(angle * 5.0 + 2.0 * noise2(std::cos(angle) * 2, std::sin(angle) * 2, 79)),
             3.0);
         double glow = 0.40 * std::exp(-h / 7.0) + 0.16 * std::exp(-h / 28.0) * (0.55 + 0.45 * streamer);
-        // Prominences: tongues of glowing gas standing on the limb.
-        for (const Prominence& p : PROMINENCES) {
-          double da = std::remainder(angle - p.angle, GEN_TAU);
-          double shape = std::exp(-(da / p.width) * (da / p.width));
-          double lumpy = 0.6 + 0.4 * fractal2(x / 5.0, y / 5.0, 3, 83);
-          glow += 0.5 * shape * lumpy * std::exp(-h / p.height);
-        }
-        // The glow dies out before the picture's edge, so the brighter
-        // palette cannot outline the picture's rectangle.
+        // The prominences light the corona around them.
+        const ProminenceGas gas = prominence_gas(angle, h, x, y);
+        glow += 0.5 * gas.total;
+        // Glow and gas die out before the picture's edge, so neither the
+        // brighter palette nor a prominence can outline the picture's
+        // rectangle.
         int edge = std::min(std::min(x, SUN_WIDTH - 1 - x), std::min(y, SUN_HEIGHT - 1 - y));
-        glow *= gen_clamp01(edge / 14.0);
-        v = ramp_entry(glow, x, y);
+        double fade = gen_clamp01(edge / 14.0);
+        // Dense gas is a body of its own and flows with the limb's band.
+        if (gas.densest * fade > PROMINENCE_BODY)
+          v = band_entry(SUN_BAND2_FIRST, prominence_phase(angle, h, gas.climb, x, y));
+        else
+          v = ramp_entry(glow * fade, x, y);
       }
       canvas_set(picture, x, y, v);
     }
